vicetoll-report takes the present month from the system clock unless something tells it otherwise, so a script that makes the same reports again later starts from another month. Let it honour the usual SOURCE_DATE_EPOCH environment variable, read in UTC, as its default month. Unset or empty, the local clock counts as today. A value that is no usable number of seconds should end the run with status 2 and a message.

At present main fills options.now from Today(), and Today() knows one source only: std::time, turned into a month and year by localtime_r. The result therefore depends on when the program runs and on the time zone of the machine. The month is handed on as the Now() of a QuietPlatform, which is the only clock the rules behind a report have, so it can probably affect what they do. For a script that must give the same result next year, a default that moves with the clock is the wrong one. SOURCE_DATE_EPOCH is the convention that build tools already use for this, and a script that sets it for other tools needs nothing more here.

I leave Today() as it is and put a separate MonthOfEpoch beside it. The two differ on purpose: the clock is read in local time, the variable in UTC, because a fixed moment has to give the same month on every machine. Reading the variable inside Today() would mix both rules and would force a plain clock function to report bad input. A new command line word would be the other way, but the words are read by ReadReportOptions, which lives elsewhere. I set the month before that call, and the options it receives hold what counts where nothing is said, so the variable only replaces the default.

Take SOURCE_DATE_EPOCH=1704067199, the last second of 2023 in UTC. Today the variable is ignored, and a run in March 2031 starts with month 3 and year 2031. With the change it starts with month 12 and year 2023, also on a machine whose local time is already in January 2024. Take 1700000000x as a second value. It is ignored today as well. With the change std::from_chars stops at the x, MonthOfEpoch returns no month, and main prints a message that quotes the value and returns 2, the status it already gives for a wrong command line. Falling back to the clock would be worse, since the caller asked for a fixed month and would silently get a moving one.

A few limits need a decision. An empty variable counts as unset, because shells often clear a variable that way. A negative number is refused, and so is anything above 253402300799, the last second of the year 9999, since month labels have years of four digits. A number too large for std::time_t already fails in std::from_chars. The check comes after the loop that answers --help and --version, so both still work with a bad value in the environment. The usage text is not printed with the new message, because the command line is not what is wrong.

A test should pin down 1704067199 and 1704067200, which must give December 2023 and January 2024 whatever TZ says. It should also check that an empty variable behaves like an unset one, and that 1700000000x, -1 and 253402300800 each end with status 2.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -104,6 +106,20 @@
   return status;
 }
 
+// The month, in UTC, that a number of seconds since 1970 falls into. None for a text that is no such number,
+// and for a moment after the year 9999.
+std::optional<MonthAndYear> MonthOfEpoch(std::string_view seconds) {
+  constexpr std::time_t kLastMoment = 253402300799;  // of the year 9999
+  std::time_t moment = 0;
+  const char* const end = seconds.data() + seconds.size();
+  const auto [stop, error] = std::from_chars(seconds.data(), end, moment);
+  if (error != std::errc() || stop != end || moment < 0 || moment > kLastMoment) return std::nullopt;
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  return MonthAndYear{utc.tm_mon + 1, utc.tm_year + 1900};
+}
+
+// The present month, in local time.
 MonthAndYear Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -125,6 +141,16 @@
   }
   ReportOptions options;
   options.now = Today();
+  // Stands for the present where a script wants the same reports again later. Empty is as good as not set.
+  if (const char* const epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
+    const std::optional<MonthAndYear> month = MonthOfEpoch(epoch);
+    if (!month) {
+      std::cerr << "vicetoll-report: SOURCE_DATE_EPOCH is \"" << epoch
+                << "\", which is no number of seconds from 1970 to the end of 9999\n";
+      return 2;
+    }
+    options.now = *month;
+  }
   if (const std::string wrong = ReadReportOptions(words, options); !wrong.empty()) {
     std::cerr << "vicetoll-report: " << wrong << '\n' << kReportUsage;
     return 2;
